A save whose "levelup_maxpoints" is zero or negative is loaded as it stands, and no later level-up can make that threshold positive again. The player should instead continue with the threshold that normally belongs to the saved level, so that levels still have to be earned.

When "levelup" is present, OnCreate copies "levelup_maxpoints" straight into maxPoints. The default of 100 only helps when that key is missing or has another type, so a stored integer of 0 or -100 is accepted. NextThreshold cannot repair it, because it multiplies by 1.5 and rounds up: 0 stays 0, and -100 becomes -150. The header documents AddPoints as gaining a level when the points reach the threshold, and GameManager calls it with kWinPoints. With such a save, probably every win therefore grants a level. The fill bar is documented as curentPoints / maxPoints, so a zero threshold also makes that ratio meaningless.

I repair the value where it is loaded, because a positive threshold only grows or saturates in NextThreshold. Guarding the fill ratio alone would hide the symptom and leave the levels free. Falling back to a flat 100 would be simpler, but a high-level player would then get a run of cheap levels. The first-start threshold and NextThreshold already define the progression, so I replay it from the first-start level up to the saved level.

Take a save with level 4, 50 points and a threshold of 0. Today maxPoints is 0 after loading, and NextThreshold(0) gives 0 again. With the change, the threshold goes from 100 to 150, 225 and then 338, so the player has 50 of 338 points. A level 1 save with a threshold of -100 gets 100, where today it keeps -100. A stored threshold of 1 or more is still used unchanged.

A tampered level can be as large as a 32-bit integer allows, so the replay stops once NextThreshold returns the value it was given, which happens at saturation. A level of zero or less skips the loop and gets 100. The repair itself writes nothing to the store. A test should pin the level 4 case, a negative threshold, an untouched positive threshold, and a huge level that ends at the saturated threshold.

@@ -22,6 +22,17 @@
   return match::TruncateToInt32(static_cast<double>(next));
 }
 
+// The threshold a player at `level` has after gaining every level from the first start on.
+std::int32_t ThresholdAtLevel(std::int32_t level) {
+  std::int32_t threshold = keys::kLevelUpMaxPoints.firstStart;
+  for (std::int32_t reached = keys::kLevelUp.firstStart; reached < level; ++reached) {
+    std::int32_t next = NextThreshold(threshold);
+    if (next == threshold) break;  // saturated: a tampered level must not keep the loop going
+    threshold = next;
+  }
+  return threshold;
+}
+
 }  // namespace
 
 void LevelUpManager::OnCreate() {
@@ -29,10 +40,12 @@
   if (!levelText) GetLog().Errorf("[LevelUpManager] {}: не задано поле levelText", Object().Path());
   PrefsStore* prefs = GetEngine().Service<PrefsStore>();
   if (prefs && keys::Has(*prefs, keys::kLevelUp)) {
-    // "levelup" decides for all three; the other two are read with their defaults whatever they hold.
+    // "levelup" decides for all three; the other two are read with their defaults.
     curentLevel = keys::ReadDefaultOnly(*prefs, keys::kLevelUp);
     curentPoints = keys::ReadDefaultOnly(*prefs, keys::kLevelUpPoints);
     maxPoints = keys::ReadDefaultOnly(*prefs, keys::kLevelUpMaxPoints);
+    // NextThreshold never turns a threshold of zero or less positive, so it is rebuilt from the level.
+    if (maxPoints <= 0) maxPoints = ThresholdAtLevel(curentLevel);
   } else {
     curentLevel = keys::kLevelUp.firstStart;
     curentPoints = keys::kLevelUpPoints.firstStart;
